Two tests in the game restart suite pass even when the step they are about does not take place. The saved-game UI layer test passes if the load silently does nothing, and the carried persistent instance test passes if the game never leaves its first room. Both should fail in those cases, so that a green run shows that the load and the room change happened.

In the load test, the script counts frames in `t`, saves at 3, runs `loadOnce` at 5, and prints the `ui` count and ends the game at 9. The expectation is a single `ui` line with the value 1. If `game_load` does nothing, `t` simply runs on from 5 to 9, the UI instance made at the start is still there, and the output is the same single line. The test then passes without a loaded room ever existing, which is the situation it is meant to cover.

A load that works takes `t` back to its saved value, so frame 5 comes a second time. The script already relies on this, since `loadOnce` writes the file `loaded` before it calls `game_load`, so that the second visit can be told from the first. I therefore print `t` under the tag `reached` at frame 5, ahead of `loadOnce`, and expect "5" twice. With a load that does nothing, the present check still sees {"1"} and passes, while the new check sees {"5"} in place of {"5", "5"} and fails. Keeping the count in a global would be weaker, because the load probably restores globals too. Checking that the file `loaded` exists would show only that the branch ran, because the file is written before `game_load` is called.

The carried-instance test has the same kind of hole. It calls `room_goto` for room 1 at frame 2 and for room 0 at frame 4, then prints the counts of objects 0 and 1 at frame 6. If the first `room_goto` has no effect, the game stays in r0, where both objects are placed, and each run still prints "1 1". Nothing is carried anywhere, yet the expected three lines appear.

To make the visit observable, I place an instance of a new object `o_c` in r1 alone. At frame 4, before the way back, the script prints the counts of `o_run` and `o_c` under the tag `away`. In r1 this gives "1 1", which also shows that the persistent instance came along; a game stuck in r0 gives "1 0". The `n` line gets the count of `o_c` as a third value and becomes "1 1 0", because r1 is not persistent and its instance goes when the room is left. I prefer this to expecting the count of `o_b` to be 0 in r1. That would bring in how instances of a kept r0 are counted while the game is elsewhere, which is a separate question. Printing the current room would tie the test to how a room value turns into text.

The loop runs the game with r0 persistent and not persistent, and the expected lines are the same for both, since `o_c` never belongs to r0. Each run of the game has to visit r1 again, so `away` is expected three times, just as `n` is. The existing exit code checks and the `ui` check stay, and the counts of objects 0 and 1 keep their expected values inside the longer `n` line.

@@ -53,13 +53,17 @@
                                     Do(Call("file_text_close", {Call("file_text_open_write", {S("loaded")})})) +
                                         Do(Call("game_load", {S("ui.sav")})));
     const std::string step = SetVar("t", Add(Var("t"), N(1))) + When("t", 3, Do(Call("game_save", {S("ui.sav")}))) +
-                             When("t", 5, loadOnce) + When("t", 9, Say("ui", {Call("instance_number", {N(1)})})) +
+                             When("t", 5, Say("reached", {Var("t")}) + loadOnce) +
+                             When("t", 9, Say("ui", {Call("instance_number", {N(1)})})) +
                              When("t", 9, Do(Call("game_end")));
     Write("g.win", "project Test\nspeed 60\ncode c\n" + SetVar("t", N(0)) + "end\ncode s\n" + step +
                        "end\nobject o\nevent 0 0 c\nevent 3 0 s\nobject o_ui\nui-layer UI mode=1\nui-instance 1\n"
                        "room r0 width=64 height=64\ninstance 0 100001\nroom-order 0\n");
     const ProgramRun run = Run({"-game", "g.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    // The load goes back to the save's frame, so the frame that loads comes
+    // twice; once only would mean that nothing was loaded.
+    EXPECT_EQ(std::vector<std::string>({"5", "5"}), Tagged(run.out, "reached")) << run.out;
     EXPECT_EQ(std::vector<std::string>({"1"}), Tagged(run.out, "ui")) << run.out;
 }
 
@@ -113,21 +117,30 @@
 TEST_F(ProgramTest, CarriedPersistentInstancesGoWithEachRun)
 {
     const std::string restart = SetG("runs", Add(G("runs"), N(1))) + Do(Call("game_restart"));
-    const std::string counts = Say("n", {Call("instance_number", {N(0)}), Call("instance_number", {N(1)})});
+    // o_c is placed in the second room alone: its count tells whether the
+    // game is there.
+    const std::string away = Say("away", {Call("instance_number", {N(0)}), Call("instance_number", {N(2)})});
+    const std::string counts = Say("n", {Call("instance_number", {N(0)}), Call("instance_number", {N(1)}),
+                                         Call("instance_number", {N(2)})});
     const std::string step = SetVar("f", Add(Var("f"), N(1))) + When("f", 2, Do(Call("room_goto", {N(1)}))) +
-                             When("f", 4, Do(Call("room_goto", {N(0)}))) +
+                             When("f", 4, away + Do(Call("room_goto", {N(0)}))) +
                              When("f", 6, counts + If(G("runs"), N(2), Do(Call("game_end"))) +
                                               If(G("runs"), N(2), restart, "lt"));
     for (const char* keptRoom : {"1", "0"}) {
         SCOPED_TRACE(keptRoom);
         Write("g.win", "project Test\nspeed 60\ncode init\n" + SetG("runs", N(0)) +
                            "end\nglobal-script init\ncode c_create\n" + SetVar("f", N(0)) + "end\ncode c_step\n" +
-                           step + "end\nobject o_run persistent=1\nevent 0 0 c_create\nevent 3 0 c_step\nobject o_b\n" +
+                           step + "end\nobject o_run persistent=1\nevent 0 0 c_create\nevent 3 0 c_step\n" +
+                           "object o_b\nobject o_c\n" +
                            "room r0 width=64 height=64 persistent=" + keptRoom +
-                           "\ninstance 0 100001\ninstance 1 100002\nroom r1 width=64 height=64\nroom-order 0 1\n");
+                           "\ninstance 0 100001\ninstance 1 100002\n" +
+                           "room r1 width=64 height=64\ninstance 2 100003\nroom-order 0 1\n");
         const ProgramRun run = Run({"-game", "g.win"});
         ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-        EXPECT_EQ(std::vector<std::string>({"1 1", "1 1", "1 1"}), Tagged(run.out, "n")) << run.out;
+        // Each run was in the second room with the carried instance, and
+        // came back without the instance placed there.
+        EXPECT_EQ(std::vector<std::string>(3, "1 1"), Tagged(run.out, "away")) << run.out;
+        EXPECT_EQ(std::vector<std::string>(3, "1 1 0"), Tagged(run.out, "n")) << run.out;
     }
 }
 
